The TPing lookup tests leave two sequences a user can easily cause unchecked: asking for a dotted address while a name is still pending, and looking up a name after cancelling. Both should be covered, so that a stale or lost DNS result is noticed.

The cancel test stops at the point where the cancelled lookup is gone: after `Settle()` there is one event, `DnsResult()` is empty and `DnsLookupPending()` is false. That shows the old lookup is dropped, but not that the component is still usable. If cancelling left some state behind that swallowed the next completion, these checks would still pass. The other gap is a dotted address given while a name is pending. `DnsLookup` promises to report a dotted address before it returns and to abandon a pending lookup silently, and these two promises meet in that one call. An implementation could answer the dotted address early and forget to drop the pending name.

For the second sequence I start `localhost`, then ask for `10.0.0.1`. I choose that address on purpose, because `localhost` resolves to `127.0.0.1`. With `127.1` as the dotted text, a late `localhost` result would write the same value into `DnsResult()`, and only the event count would give it away. With `10.0.0.1`, a forgotten pending lookup shows up twice: as a second `DnsLookupDone 0` and as `127.0.0.1` in the result. The correct outcome is a single `DnsLookupDone 0`, present as soon as the call returns and still the only event after `Settle()`.

For the lookup after a cancel I continue the cancel test instead of writing a new one, since its last checks already establish the idle state I need. Today it ends with `DnsResult()` equal to an empty string. Now it goes on to clear the recorder, look up `localhost` again, and expect `DnsLookupDone 0` and `127.0.0.1`. Clearing the recorder matters, because otherwise the earlier 10004 event would satisfy `Reported()` at once.

I assert that the name is pending before the dotted call, so the new test cannot pass without exercising the replacement. This does not depend on resolver speed, because a name's completion is delivered only from the event loop, which does not run between the two calls. `localhost` should need no name server, so neither sequence relies on outside network access.

@@ -468,6 +468,20 @@
     EXPECT_EQ(S(ping->DnsResult()), "127.0.0.1");
 }
 
+// The dotted address is answered inside the call although a name is still pending. It differs from
+// localhost's address, so a late localhost result would show in DnsResult as well.
+TEST_F(TPingLookup, ADottedAddressSilentlyReplacesThePendingName) {
+    ping->DnsLookup(QStringLiteral("localhost"));
+    ASSERT_TRUE(ping->DnsLookupPending());
+    ping->DnsLookup(QStringLiteral("10.0.0.1"));
+    const std::vector<Recorder::Event> expected{{"DnsLookupDone 0", ping.get()}};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_FALSE(ping->DnsLookupPending());
+    Settle();
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(S(ping->DnsResult()), "10.0.0.1");
+}
+
 TEST_F(TPingLookup, CancelReportsInterruptedAtOnceAndDropsTheLateResult) {
     // With no lookup pending, Cancel reports nothing.
     ping->CancelDnsLookup(); // nothing pending: nothing to report
@@ -482,6 +496,13 @@
     EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(S(ping->DnsResult()), "");
     EXPECT_FALSE(ping->DnsLookupPending());
+
+    // Cancelling ends that one lookup only: the next one is reported as usual.
+    recorder.events.clear();
+    ping->DnsLookup(QStringLiteral("localhost"));
+    ASSERT_TRUE(Reported());
+    EXPECT_EQ(recorder.events, (std::vector<Recorder::Event>{{"DnsLookupDone 0", ping.get()}}));
+    EXPECT_EQ(S(ping->DnsResult()), "127.0.0.1");
 }
 
 TEST_F(TPingLookup, DestroyingWithALookupPendingReportsInterrupted) {
